The CSV export tests check the text that an export writes, but not the number of rows that ExportCsv returns. A wrong count, for instance one that includes the header, would pass on both engines. Please have the existing checks of exported text in ViewEnginesTest also check that number, including for the plant name that spans two lines and the QUARTERS row whose only exported field is empty. Please also cover a date range that holds no rows, which should give the header alone and a count of zero. The existing text checks must stay as strict as they are.

ExportCsv has two results: the bytes it writes to the device, and a qint64 that its header documents as the number of rows. The Export helper in the fixture calls it as a plain statement and returns only the decoded bytes. The count is therefore lost before any check can look at it, and every expectation built on the helper's result is about text alone.

That leaves a real gap, because the count can be wrong while the text is right. Suppose ExportCsv counted the header as a row. For the facilities export it would return 4, the written text would be unchanged, and the present EXPECT_EQ would pass. With the count checked against 3, the same mistake fails. A count that skips the last row, or one that stays at zero, is equally invisible today.

I want the helper to hand back both results together, so I give the fixture a small struct, Exported, with the text and the count. The alternative is a member of the fixture that Export sets as a side effect. That would touch fewer lines, but the count would then belong to whichever export ran last, and after a refused export it would still hold an older value. An optional output pointer avoids that problem, but makes each check declare a variable first. With the struct, each count stays attached to the text it describes, and the checks that expect an Error can keep calling Export as they do, since they ignore its result.

The facilities export is the most useful place to pin the number, because rows and lines differ there. The first plant name contains a CRLF, so the output has five line endings: one for the header, two for the first row and one for each of the other two rows. The expected count is 3. A count derived from line endings would give 5, or 4 without the header, and both would fail. I put that reason in a comment, since a bare 3 beside five lines of output looks like an error at first sight.

The EMISSIONS cases already sit in a table, so the expected count becomes a third field next to the filter and the rows. For facility 1 on April 1st the text lists five hours of unit 1 and one hour each of B, a and b, which makes 8. The hour 2 row has an empty value and still counts. The range up to March 31st gives 2, and the range from April 2nd gives 1. I write these numbers out rather than compute them from the expected text, because a computed value would repeat the line counting that the facilities case warns against.

The table has no case in which nothing matches, and zero is the natural boundary for a count. I add a range that starts on April 3rd, one day after the latest hour the corpus puts in EMISSIONS. The documented contract refuses a facility or unit that the table does not hold, and this filter names neither, so the export should write the header alone and return 0. I leave the facility and unit unset on purpose, so that the case is about an empty range and does not depend on how the refusal check is made.

The QUARTERS export of DATE_OF_REPORT alone has another edge: the row with a NULL date is written as an empty line. The present check confirms that this line comes first, but not that it is counted. The corpus inserts five QUARTERS rows, four for facility 1 and one for facility 2, so the count must be 5. Skipping the empty line would give 4. The startsWith check keeps its exact argument, and I only name the result so that both checks read the same export.

Nothing outside the test has to change, because the return value is already part of the declared function. Each text expectation compares the same strings as before, and the new checks run on both engines through the existing parameterization. SQLite and PostgreSQL are therefore held to the same counts as well as the same text.

@@ -27,15 +27,21 @@
         FillViewCorpus(Database);
     }
 
+    // The text that one export wrote and the number of rows that ExportCsv returned for it.
+    struct Exported {
+        QString Text;
+        qint64 Count = 0;
+    };
+
     // Exports through the request path into memory and decodes the bytes as UTF-8. An empty column
     // list takes all of the table's columns.
-    QString Export(const QString& table, const ExportFilter& filter,
-                   const QStringList& columns = {}) {
+    Exported Export(const QString& table, const ExportFilter& filter,
+                    const QStringList& columns = {}) {
         SourcesReader reader(Database);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        ExportCsv(reader, ReadExportRequest(table, filter, columns), out);
-        return QString::fromUtf8(out.data());
+        const qint64 count = ExportCsv(reader, ReadExportRequest(table, filter, columns), out);
+        return {QString::fromUtf8(out.data()), count};
     }
 
     QString Database;
@@ -45,13 +51,17 @@
     // Lines end in CRLF. The first plant name holds a comma, quotes and a line break, so it is
     // quoted and its quotes are doubled. Facility 2's 2000 Q4 row comes before its 2001 Q1 row, so
     // the year sorts before the quarter.
-    EXPECT_EQ(Export("facilities", {}),
+    const Exported facilities = Export("facilities", {});
+    EXPECT_EQ(facilities.Text,
               "Facility_ID,Calendar_Quarter,Calendar_Year,Plant_Name,Epa_Facility_ID,"
               "Epa_Airs_Facility_System,State_Facility_ID,State_Postal_Abbreviation,"
               "County_Code_Fips,Latitude,Longitude\r\n"
               "1,1,2001,\"PE\u00d1A, \"\"EL\"\"\r\nNORTE\",,,,IN,,38.0475,\r\n"
               "2,4,2000,\u0160KODA \u00c6R\u00d8,,,,OH,,,\r\n"
               "2,1,2001,,,,,,,,\r\n");
+    // Three rows on five lines: neither the header nor the line break inside the first plant name
+    // counts as a row.
+    EXPECT_EQ(facilities.Count, 3);
 
     // Column names match regardless of case and come out upper case, as the header shows for
     // unit_id.
@@ -59,26 +69,37 @@
                               "SO2_MASS_LB_HOUR"};
     const QString header = "FACILITY_ID,UNIT_ID,DATA_DATE,DATA_HOUR,SO2_MASS_LB_HOUR\r\n";
     // A filter gives the facility, unit, first day and last day; an unset bound leaves that side
-    // open.
+    // open. Count is the number of rows that the export returns.
     const struct {
         ExportFilter Filter;
         QString Rows;
+        qint64 Count;
     } cases[] = {
         // Units in code point order, NULL as an empty field, numbers as stored.
         {{1, std::nullopt, QDate(2001, 4, 1), QDate(2001, 4, 1)},
          "1,1,2001-04-01,0,3\r\n1,1,2001-04-01,2,\r\n1,1,2001-04-01,3,1590000\r\n"
          "1,1,2001-04-01,5,0.1\r\n1,1,2001-04-01,6,0.2\r\n"
-         "1,B,2001-04-01,0,8\r\n1,a,2001-04-01,0,9\r\n1,b,2001-04-01,0,7\r\n"},
+         "1,B,2001-04-01,0,8\r\n1,a,2001-04-01,0,9\r\n1,b,2001-04-01,0,7\r\n",
+         8},
         {{1, "1", std::nullopt, QDate(2001, 3, 31)},
-         "1,1,2001-03-31,22,1.5\r\n1,1,2001-03-31,23,2.25\r\n"},
-        {{std::nullopt, std::nullopt, QDate(2001, 4, 2), std::nullopt}, "2,1,2001-04-02,0,1\r\n"},
+         "1,1,2001-03-31,22,1.5\r\n1,1,2001-03-31,23,2.25\r\n",
+         2},
+        {{std::nullopt, std::nullopt, QDate(2001, 4, 2), std::nullopt},
+         "2,1,2001-04-02,0,1\r\n",
+         1},
+        // Days after the last hour leave the header alone.
+        {{std::nullopt, std::nullopt, QDate(2001, 4, 3), std::nullopt}, "", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Export("EMISSIONS", c.Filter, columns), header + c.Rows);
+    for (const auto& c : cases) {
+        const Exported exported = Export("EMISSIONS", c.Filter, columns);
+        EXPECT_EQ(exported.Text, header + c.Rows);
+        EXPECT_EQ(exported.Count, c.Count);
+    }
 
-    // The one key column that may be NULL comes first.
-    EXPECT_TRUE(Export("QUARTERS", {}, {"DATE_OF_REPORT"})
-                    .startsWith("DATE_OF_REPORT\r\n\r\n2001-04-20\r\n"));
+    // The one key column that may be NULL comes first, and its empty line counts as a row.
+    const Exported quarters = Export("QUARTERS", {}, {"DATE_OF_REPORT"});
+    EXPECT_TRUE(quarters.Text.startsWith("DATE_OF_REPORT\r\n\r\n2001-04-20\r\n"));
+    EXPECT_EQ(quarters.Count, 5);
     // A facility or unit the table does not hold is refused.
     EXPECT_THROW(Export("UNITS", {7, std::nullopt, {}, {}}), Error);
     EXPECT_THROW(Export("EMISSIONS", {2, "b", {}, {}}), Error);
